The mixing benchmarks report only the average share of a buffer's 5.33 ms. An audio device needs every buffer on time, so a few slow buffers can be audible while the average stays far below the 1 % goal. I want the mixing benchmarks to also show how bad the slow buffers are: the 99th percentile and the worst one, as percents of the buffer's duration. The existing average must keep its name and meaning. Please also measure the stage's hardest moment, when ten effects start in the same buffer over the music, since no current mixing benchmark does that.

Both mixing benchmarks end by setting one counter, `buffer_share_%`. Its value is `kBuffer / 48000.0 / 100.0` with the flags `kIsIterationInvariantRate` and `kInvert`, so it comes out as the time per iteration divided by one percent of the buffer's duration. That is correct, but it is a mean over all iterations. Nothing in either loop looks at an individual buffer.

For a real-time stream the mean is the weaker half of the answer. The device gives the mixer 256 / 48000 s for each buffer separately, and time saved on one buffer does not rescue a later one that overruns. The header comment sets a goal of at most 1 %, and a mean can meet that goal while some buffers go far past it.

An example with assumed durations shows the gap. Take 1875 buffers, of which 1856 take 20 µs and 19 take 800 µs. The mean is 52320 / 1875, about 27.9 µs, which is about 0.52 % of 5.33 ms, so the present counter looks healthy. The slow buffers each take 15 % of their time, and the present output gives no hint of them. With the new counters the same durations give 15 % for both the 99th percentile and the worst buffer.

The simplest way to get these figures would be to read a clock around `Advance` inside the `for (auto _ : state)` loop. I decide against it because two clock reads per iteration would then count in the mean, and with a single channel playing the work is small enough for that to matter. It would also make the number of samples follow the iteration count that the library picks, and a worst value over a varying number of buffers is hard to compare between runs.

Instead, I time individual buffers in a separate pass after the benchmark loop has finished. The library's timing has stopped by then, so the mean does not pay for the clock reads. The pass always covers `kTimedBuffers`, which is 10 * 48000 / 256 = 1875 buffers, or ten seconds of audio. The mixer is already warm at that point, because the same system and player carry on from the loop.

The pass lives in one function, `ReportBufferShare`, which also sets the mean counter. The two benchmarks currently repeat that counter expression and each declare their own `kBuffer`. A third mixing benchmark would make a third copy, so the constant moves to namespace scope and the expression is written once. The formula, its flags and the name `buffer_share_%` stay as they are, so anyone comparing that value with older output can still do so.

The function takes a callable that runs before each timed buffer and outside the timed span. The request benchmark needs this, because its load is the play and the position read made around every buffer, and a pass without them would measure something else. Only `Advance` lies between the two clock reads, so the percentile and the worst value describe the mixer's own work, including applying the requests. The mean in that benchmark still contains the main thread's calls, as it does today, and the comment on the function states this difference.

For the percentile I sort the shares and take index `size * 99 / 100`, which is 1856 for 1875 values. Exactly 18 buffers lie above that position, so the figure does not hang on one outlier. The worst value does hang on one, and it is the noisier of the two. `steady_clock` measures wall time, so if the operating system interrupts the process during a buffer, that buffer looks slow. I keep the worst value anyway, because a real device would suffer the same delay, while the 99th percentile is the steadier number for comparing two builds.

In the request benchmark I split the loop body into two small lambdas, `playNext` and `readNext`, so that the benchmark loop and the timed pass make the same requests. The loop keeps its order of play, advance, then position read. In the pass the read comes just before the next play, which gives the same alternation. `DoNotOptimize(sum)` moves after the pass, because the pass adds to `sum` as well.

Percentiles alone would say little about the loads measured today. `BM_MixOneBuffer` plays looping clips, so every buffer mixes the same number of voices, and the request benchmark starts exactly one sound per buffer. Both loads are deliberately even. On a stage the expensive buffer is the one in which several effects begin at once on top of everything already sounding, and that is where a mean hides the most.

So I add `BM_MixChords`, with looping music on channel 0 and the same short effect started on channels 1 to 10 in every 24th buffer. That is one chord every 128 ms. The effect lasts 0.05 s, or 2400 frames, which is 9.375 buffers, so it sounds in ten of every 24 buffers and the other fourteen carry only the music. The virtual output applies requests made before an `Advance` call from its first frame, so all ten starts land in the same buffer without a batch.

The chord spacing is chosen with the percentile in mind. Among 1875 consecutive buffers, 78 or 79 start a chord, depending on where the loop left the counter. That is more than the 19 buffers at or above the percentile's position, so if chord buffers are the slowest ones, the 99th percentile falls among them. If a chord came only once in several seconds, it would show up in the worst value alone, mixed with scheduling noise.

The cost is running time. The library probably calls each benchmark function several times while it looks for an iteration count, and every call now mixes ten more seconds of audio. At the 1 % goal that is about 0.1 s per call, which I find acceptable. The case with 100 channels will be the slowest, and this is one reason for ten seconds instead of a minute.

There is no fixed number to assert here, since all the values depend on the machine. What can be checked on any run is that the existing benchmark names still appear, that each mixing benchmark prints all three counters, and that the worst value is never below the 99th percentile. The header comment needs to mention the two new figures, because it currently explains the buffer share as the only measure of mixing.

@@ -1,11 +1,15 @@
 // Cost of mixing one device buffer with the stage's load (music on channel 0, ten effects) and of
 // decoding and converting clips. The buffer share is the time of one buffer against the
-// 256 / 48000 s = 5.33 ms the device gives the mixer for it; the goal is at most 1 %.
+// 256 / 48000 s = 5.33 ms the device gives the mixer for it; the goal is at most 1 %. The mean alone
+// can hide buffers that come too late, so the mixing benchmarks also report the 99th percentile and
+// the worst of ten seconds of buffers.
 #include <benchmark/benchmark.h>
 
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <numbers>
@@ -28,11 +32,38 @@
     return s;
 }
 
+constexpr int kBuffer = 256;
+constexpr double kBufferSeconds = kBuffer / 48000.0;
+// Buffers timed one by one after a benchmark's loop: ten seconds of audio.
+constexpr int kTimedBuffers = 10 * 48000 / kBuffer;
+
+// Sets the counters of a mixing benchmark, all in percent of the buffer's real-time duration. Call it
+// after the benchmark's loop: it mixes kTimedBuffers further buffers and times each of them, which
+// costs the mean nothing. `prepare` runs before each of these buffers and makes the requests that
+// belong to the load; it is not part of the timed span, so the 99th percentile and the worst buffer
+// are the mixer's work only, while the mean covers whatever the loop does.
+template <class Prepare>
+void ReportBufferShare(benchmark::State& state, VirtualAudioOutput& output, Prepare&& prepare) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> shares(kTimedBuffers);
+    for (double& share : shares) {
+        prepare();
+        const auto start = Clock::now();
+        output.Advance(kBuffer);
+        const std::chrono::duration<double> taken = Clock::now() - start;
+        share = 100.0 * taken.count() / kBufferSeconds;
+    }
+    std::sort(shares.begin(), shares.end());
+    state.counters["buffer_share_%"] = benchmark::Counter(
+        kBufferSeconds / 100.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["buffer_p99_%"] = shares[shares.size() * 99 / 100];
+    state.counters["buffer_worst_%"] = shares.back();
+}
+
 // Buffers of the default size with channels 0..channels-1 playing looping clips (so that none ends
 // during the run).
 void BM_MixOneBuffer(benchmark::State& state) {
     const int channels = static_cast<int>(state.range(0));
-    constexpr int kBuffer = 256;
     auto system = AudioSystem::OpenVirtual(AudioSettings{.bufferFrames = kBuffer});
     NativeAudioPlayer player(*system);
     player.Initialize();
@@ -46,15 +77,12 @@
         system->virtualOutput()->Advance(kBuffer);
         benchmark::ClobberMemory();
     }
-    // Percent of the buffer's real-time duration.
-    state.counters["buffer_share_%"] = benchmark::Counter(
-        kBuffer / 48000.0 / 100.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportBufferShare(state, *system->virtualOutput(), [] {});
 }
 BENCHMARK(BM_MixOneBuffer)->Arg(11)->Arg(1)->Arg(100);
 
 // Mixing while the main thread keeps asking: one play and a position read per buffer.
 void BM_MixOneBufferWithRequests(benchmark::State& state) {
-    constexpr int kBuffer = 256;
     auto system = AudioSystem::OpenVirtual(AudioSettings{.bufferFrames = kBuffer});
     NativeAudioPlayer player(*system);
     player.Initialize();
@@ -62,17 +90,52 @@
     const auto sound = *player.Load(**clip);
     int next = 1;
     double sum = 0;
-    for (auto _ : state) {
+    const auto playNext = [&] {
         player.Play(sound, *player.GetChannel(next), {});
         next = next == 10 ? 1 : next + 1;
+    };
+    const auto readNext = [&] { sum += player.Position(*player.GetChannel(next)); };
+    for (auto _ : state) {
+        playNext();
         system->virtualOutput()->Advance(kBuffer);
-        sum += player.Position(*player.GetChannel(next));
-    }
+        readNext();
+    }
+    ReportBufferShare(state, *system->virtualOutput(), [&] {
+        readNext();
+        playNext();
+    });
     benchmark::DoNotOptimize(sum);
-    state.counters["buffer_share_%"] = benchmark::Counter(
-        kBuffer / 48000.0 / 100.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_MixOneBufferWithRequests);
+
+// The stage's uneven load: music on channel 0 and, every 128 ms, ten short effects that start in the
+// same buffer and end well before the next chord. The buffers of a chord are the slow ones to look at.
+void BM_MixChords(benchmark::State& state) {
+    constexpr int kChordEvery = 24;  // buffers
+    auto system = AudioSystem::OpenVirtual(AudioSettings{.bufferFrames = kBuffer});
+    NativeAudioPlayer player(*system);
+    player.Initialize();
+    auto music = AudioClip::FromSamples("music", 48000, 2, Tone(220, 48000, 2.0));
+    auto effect = AudioClip::FromSamples("effect", 48000, 2, Tone(440, 48000, 0.05));
+    const auto musicSound = *player.Load(**music);
+    const auto effectSound = *player.Load(**effect);
+    player.Play(musicSound, *player.GetChannel(0), {.volume = 0.8f, .loop = true});
+    int untilChord = 0;
+    const auto playChordWhenDue = [&] {
+        if (untilChord == 0) {
+            for (int c = 1; c <= 10; ++c) player.Play(effectSound, *player.GetChannel(c), {});
+            untilChord = kChordEvery;
+        }
+        --untilChord;
+    };
+    for (auto _ : state) {
+        playChordWhenDue();
+        system->virtualOutput()->Advance(kBuffer);
+        benchmark::ClobberMemory();
+    }
+    ReportBufferShare(state, *system->virtualOutput(), playChordWhenDue);
+}
+BENCHMARK(BM_MixChords);
 
 // A 10 s 44.1 kHz stereo file per format, written once into a temporary folder.
 class DecodeFiles {
